Loading RTF written by another word processor loses characters that the format spells as control words: en and em dashes, curly quotes, bullets, fixed-width spaces, zero-width joiners and the two direction marks. The words on either side then run together, so a range such as 10–20 reads as 1020. These characters should arrive in the loaded text like any others, because a silently changed number is dangerous in a program editor.

When ReadRtf has collected a control word, it compares the word with a short list. Here "par" and "line" give a line feed, "tab" gives a tab, and "u" with a value gives the character of that number. RTF also has words such as \emdash, \rquote and \bullet, each of which stands for one printed character. No branch here handles them, so they probably fall through like a font or colour word and leave no text behind. The load still succeeds, so nothing tells the user that a character has gone.

Two inputs show the effect. The text {\rtf1 10\endash 20} gives "1020" today, because the space after \endash only delimits the word. With the new lines it gives "10", U+2013 and "20". The text {\rtf1 a\u8212\emdash b} is worse. The \u escape sets skipChars to 1, the unrecognised \emdash does not use up that count, and the "b" is dropped as the fallback, leaving "a" and U+2014. Once \emdash goes through put, it should be the dropped fallback itself, and the result is "a", U+2014, "b". This relies on put being the place where skipChars is counted down and where text in skipped groups is suppressed. The existing branches suggest that, since they all hand their characters to it.

I prefer a small table with a lookup function to ten or more extra branches. Each entry is only a word and a UTF-16 unit, and every listed character fits in one unit, so a char16_t is enough. The lookup returns 0 for a word that names no character, which is safe because no entry maps to 0. The alternative of translating these words into code page bytes makes no sense: the RTF words name fixed characters whatever \ansicpg says, and some of them, such as the direction marks, are missing from many code pages.

The lookup sits directly after the "tab" branch. The words tested further down, "u" included, are not in the table, so they still reach their own branches. The comparison is exact, which matches the case-sensitive control words of RTF and the comparisons already used here. A linear search over fourteen entries is cheap enough for each word that is not a break or a tab. WriteRtf needs no change, as the \u form can already carry these characters. Saving as 8-bit text is a different matter: whether a dash survives there probably depends on the code page, as it would for a dash loaded from a \u escape.

A test should load the range example and compare the wide text, then check each table word once between two letters. It should also cover the \u8212\emdash case, since that pins the fallback count. A symbol word inside a font table should still add nothing, and a word such as \b should still add no text.

@@ -66,6 +66,37 @@
             rtf += "\\u" + std::to_string(int(int16_t(u))) + "?";
     }
     return rtf + "}";
+}
+
+// A control word that stands for one character of the text.
+struct TSymbolWord {
+    const char *Word;
+    char16_t Unit;
+};
+
+constexpr TSymbolWord SymbolWords[] = {
+    {"endash", u'\u2013'},
+    {"emdash", u'\u2014'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"bullet", u'\u2022'},
+    {"enspace", u'\u2002'},
+    {"emspace", u'\u2003'},
+    {"qmspace", u'\u2005'},
+    {"zwnj", u'\u200C'},
+    {"zwj", u'\u200D'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// The character Word stands for, 0 when it is no symbol word (case counts, as in all RTF words).
+char16_t SymbolOf(const std::string &Word) {
+    for (const TSymbolWord &symbol : SymbolWords)
+        if (Word == symbol.Word)
+            return symbol.Unit;
+    return 0;
 }
 
 // Reads RTF text; false when Bytes is no RTF or its groups do not close.
@@ -146,6 +177,9 @@
                 put(QChar(u'\n'));
             } else if (word == "tab") {
                 put(QChar(u'\t'));
+            } else if (const char16_t symbol = SymbolOf(word)) {
+                // Put like any character, so one that follows \u as its fallback is dropped.
+                put(QChar(symbol));
             } else if (word == "u" && hasValue) {
                 put(QChar(char16_t(value < 0 ? value + 65536 : value)));
                 skipChars = 1;
